The checks on fragment token counts rest on a few hand-picked texts, and one long test covers three separate situations: ranges of short texts, windows of a long text, and text that is not UTF-8. A failure there does not name the situation that broke. Please have each situation report under its own test name, and cover counting by shared lines on varied line mixes, in any fragment order, and beside a fragment of the whole text. Also check that both passes without a text agree and leave counted fragments alone. Every existing expectation must stay.

The test `FragmentsOfOneTextCountAsEachAlone` holds `count_fragment_tokens_here(frags, text)` to a demanding promise. Fragments cut from one text are counted by the runs of lines they share, and each must still get the count it would get alone. That promise depends on where runs are cut, so the inputs that matter are unusual line starts: a slash, a blank line, a carriage return, a non-ASCII space. The present test reaches them only through the entries of `texts`.

The same test then opens a bare block for a 3000-line text and ends with a third section for the bytes `a\xff b\nc\n`. All three sections report under one test name, and only the first has a `SCOPED_TRACE`. If a range check in the first section fails, its `ASSERT_EQ` returns from the whole test, so the long text and the invalid text are never examined in that run. That is the main reason to split the test.

The three sections also build fragments in slightly different ways. Each one makes a fragment with `fragment_with`, then assigns `id` by calling `fragment_id_for`, and two of them contain their own loop that joins lines into content. The overhead of 40 is declared as a local in two tests. New tests would multiply this setup, so I want shared helpers before I add cases.

I put one constant for the overhead and four helpers beside `fragment_with`. `fragment_on` makes a fragment with its line range, `content_of_lines` joins lines, `fragments_of_every_range` produces the ranges with their two altered neighbours, and `expect_counts_as_alone` does the comparison. The last one copies the fragments, counts the copy without the text, counts the originals with it, and compares them one by one with the message used today.

`content_of_lines` must keep a quirk of the present loop. It appends a final line feed only when the joined content is empty or does not already end in one. For the lines `a` and an empty line, the joined content is `a\n`, and no second line feed follows. Such content is not exactly its two lines of the text, which makes it a useful case, so I keep the rule and say so in the comment.

The hand-written line splitter in the first section can go. `split_lines` with `LineCr::Keep` is documented to do the same: it splits at every line feed, a final line feed starts no extra line, and carriage returns stay in the line. The long section already relies on it with that setting.

Take `no final line feed\n  still\nlast`. It has three lines, hence six ranges, and each range yields three fragments, which makes 18. The already counted fragment and the empty one bring the list to 20. The new form builds the same 20 in the same order, so the expectations on the last two, 57 and the bare overhead, remain valid. I also add one text made mostly of slashes after line breaks, because a slash is the one ASCII character other than white space at which a run may not end.

For wider coverage I prefer generated texts to a longer hand-written list. What matters is the combination of how one line ends and how the next begins, and those combinations grow too quickly to list. A new test assembles 40 texts from small sets of line starts, bodies and endings, taken from the kinds of line the fixed texts already use. Every second text gets a last line without a line feed. The generator has a fixed seed, and the trace prints the escaped text, so a failure can be turned into a fixed case.

That test also shuffles the fragments before counting. Today the ranges arrive in rising order, with two fragments on line 1 appended at the end. The declaration of the function states no ordering requirement, so a result that depended on order would be a defect. I wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, because one failing text is enough and 40 similar reports would only hide it.

The long text becomes its own test and keeps its check that windows 3 and 11 get the same counts alone as among all 15 windows. It currently never compares those 15 with independent counts, so an error common to both calls would pass. I therefore run the windows through `expect_counts_as_alone` as well. I then add a fragment of all 3000 lines beside them, which matches the documented purpose of the function: a long definition and the pieces cut from it read the same lines.

The long text offers one more exact check. Every line begins with four spaces and a letter, which is a line start where tokens cannot join according to the contract in the header. The plain token counts of the 15 windows must therefore sum to the count of the whole text. I compute this with `count_tokens_o200k`, not with fragment counts, so that neither the overhead nor a configured safety factor enters the sum.

For invalid UTF-8, the present section counts two fragments of `a\xff b\nc\n`, one for each line. With the range helper, that two-line text gives three ranges and nine fragments, including both of the present ones. I add two more texts, one with a truncated sequence before a line feed and one with an overlong form and an encoded surrogate. Each result is compared with the count made without the text and also with `estimate_tokens` plus the overhead, so the present expectation carries over directly.

`FragmentPassCountsOnlyUncountedFragments` has a related gap. Of the two passes without a text it exercises only `count_fragment_tokens_leaf`, and the one counted fragment it gives that pass has the value 57. I count a copy with `count_fragment_tokens_here` and require equal results. To test that counts are left alone, simply running the pass again would prove little, because a recount would give the same numbers. So I raise each count by one first: the empty fragment then holds 41, and it must still hold 41 after another pass, whereas a recount would return it to 40.

No expected number changes. The values 41, 42 and 57 in the fallback part stay literal on purpose, so they do not merely repeat the constant. The comment above the first test has to stop mentioning text that is not UTF-8, since that case moves to a test of its own. The cost is some additional counting of short strings, and I keep the generated texts to at most twelve assembled groups of start, body and ending plus an optional last line, because the number of ranges grows with the square of the line count.

@@ -7,7 +7,9 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,56 @@
     f.content = quarvel::make_shared_string(std::move(content));
     f.token_count = count;
     return f;
+}
+
+// What every counted fragment carries on top of the estimate of its content.
+constexpr uint32_t FRAGMENT_OVERHEAD = 40;
+
+// A fragment on lines `first` to `last` of the file at `path`, holding `content` whatever those lines say.
+Fragment fragment_on(const quarvel::SharedString& path, uint32_t first, uint32_t last, std::string content,
+                     uint32_t count = 0) {
+    Fragment f = fragment_with(std::move(content), count);
+    f.id = quarvel::fragment_id_for(path, first, last);
+    return f;
+}
+
+// Lines `first` to `last` (1-based) joined by line feeds and ended by one; a blank last line after others
+// adds no second one.
+std::string content_of_lines(const std::vector<std::string_view>& lines, uint32_t first, uint32_t last) {
+    std::string content;
+    for (uint32_t n = first; n <= last; ++n) {
+        if (n > first) content.push_back('\n');
+        content.append(lines[n - 1]);
+    }
+    if (content.empty() || content.back() != '\n') content.push_back('\n');
+    return content;
+}
+
+// Every range of the text's lines as a fragment, each followed by two on the same lines that hold other
+// bytes: the content less its last byte, and the content behind an "x".
+std::vector<Fragment> fragments_of_every_range(const quarvel::SharedString& path, std::string_view text) {
+    const auto lines = quarvel::util::split_lines(text, quarvel::util::LineCr::Keep);
+    std::vector<Fragment> frags;
+    for (uint32_t a = 1; a <= lines.size(); ++a) {
+        for (uint32_t b = a; b <= lines.size(); ++b) {
+            const std::string content = content_of_lines(lines, a, b);
+            frags.push_back(fragment_on(path, a, b, content));
+            frags.push_back(fragment_on(path, a, b, content.substr(0, content.size() - 1)));
+            frags.push_back(fragment_on(path, a, b, "x" + content));
+        }
+    }
+    return frags;
+}
+
+// Counts `frags` as fragments of `text` and holds every count to the one made without the text.
+void expect_counts_as_alone(std::vector<Fragment>& frags, std::string_view text) {
+    std::vector<Fragment> alone = frags;
+    quarvel::count_fragment_tokens_here(alone);
+    quarvel::count_fragment_tokens_here(frags, text);
+    for (size_t i = 0; i < frags.size(); ++i)
+        ASSERT_EQ(frags[i].token_count, alone[i].token_count)
+            << "lines " << frags[i].start_line() << "-" << frags[i].end_line() << ": "
+            << escaped(frags[i].content_view());
 }
 
 }  // namespace
@@ -351,13 +403,23 @@
     frags.push_back(fragment_with("hello world"));
     frags.push_back(fragment_with("already counted", 57));
     for (int i = 0; i < 3000; ++i) frags.push_back(fragment_with("int x" + std::to_string(i) + " = 1;\n"));
+    std::vector<Fragment> on_this_thread = frags;
     quarvel::count_fragment_tokens_leaf(frags);
-    const uint32_t overhead = 40;
-    EXPECT_EQ(frags[0].token_count, overhead);
-    EXPECT_EQ(frags[1].token_count, quarvel::estimate_tokens("hello world") + overhead);
+    quarvel::count_fragment_tokens_here(on_this_thread);
+    EXPECT_EQ(frags[0].token_count, FRAGMENT_OVERHEAD);
+    EXPECT_EQ(frags[1].token_count, quarvel::estimate_tokens("hello world") + FRAGMENT_OVERHEAD);
     EXPECT_EQ(frags[2].token_count, 57u);
     for (size_t i = 3; i < frags.size(); ++i)
-        ASSERT_EQ(frags[i].token_count, quarvel::estimate_tokens(frags[i].content_view()) + overhead) << i;
+        ASSERT_EQ(frags[i].token_count, quarvel::estimate_tokens(frags[i].content_view()) + FRAGMENT_OVERHEAD) << i;
+    for (size_t i = 0; i < frags.size(); ++i)
+        ASSERT_EQ(on_this_thread[i].token_count, frags[i].token_count) << i;
+
+    // Counts that no counting would give stay through another pass of either kind.
+    for (Fragment& f : on_this_thread) ++f.token_count;
+    quarvel::count_fragment_tokens_leaf(on_this_thread);
+    quarvel::count_fragment_tokens_here(on_this_thread);
+    for (size_t i = 0; i < frags.size(); ++i)
+        ASSERT_EQ(on_this_thread[i].token_count, frags[i].token_count + 1) << i;
 
     // With a failed vocabulary the byte estimate is used, scaled by the factor.
     std::vector<Fragment> fallback;
@@ -370,7 +432,7 @@
         [](std::string_view t) {
             return quarvel::tokenizer_detail::estimate_from(t, R(quarvel::Error("no vocabulary")), 1.0);
         },
-        overhead);
+        FRAGMENT_OVERHEAD);
     EXPECT_EQ(fallback[0].token_count, 41u);
     EXPECT_EQ(fallback[1].token_count, 42u);
     EXPECT_EQ(fallback[2].token_count, 57u);
@@ -380,7 +442,7 @@
 // line range of texts whose line starts test where tokens may join (a '/' or a line break after a line
 // break, blank and space-only lines, CR LF, tabs, non-ASCII spaces and letters, digits, contractions, a last
 // line without a line feed), plus fragments that are not their lines of the text (cut, empty, or read from
-// other bytes), one already counted and a text that is not UTF-8.
+// other bytes) and one already counted.
 TEST(Tokenizer, FragmentsOfOneTextCountAsEachAlone) {
     const std::vector<std::string> texts = {
         "import os\n\n\n@decorator\ndef f(a, b):\n    \"\"\"Doc.\n\n    More.\n    \"\"\"\n    x = a  \n"
@@ -388,89 +450,107 @@
         "const a = 1;\n// comment at the start\n/* block */\nlet r = x\n/re+/.test(s);\nf(a)\n  // indented\n"
         "}\n\n};\n(function () {\n  return '/';\n})();\n",
         "line one\r\nline two\r\n\r\n  indented\r\n\tafter a tab\r\n",
+        "/\n//\n;\n/ x\n}\n\n/\n  /\n",
         "\xc2\xa0starts with a no-break space\n\xe3\x80\x80ideographic space\n caf\xc3\xa9 \xf0\x9f\x98\x80\n"
         "\xc3\xa9t\xc3\xa9\n",
         "123456\n's said\n'll go\n   \n\t\t\n!!\n?\n  x\n\n\n",
         "no final line feed\n  still\nlast",
         "\n\nstarts blank\n",
     };
-    const uint32_t overhead = 40;
+    const auto path = quarvel::make_shared_string(std::string("/repo/f.txt"));
     for (const std::string& text : texts) {
         SCOPED_TRACE(escaped(text));
-        std::vector<std::string_view> lines;
-        for (size_t at = 0; at < text.size();) {
-            const size_t lf = text.find('\n', at);
-            const size_t end = lf == std::string::npos ? text.size() : lf;
-            lines.push_back(std::string_view(text).substr(at, end - at));
-            at = end + 1;
-        }
-        const auto path = quarvel::make_shared_string(std::string("/repo/f.txt"));
-        std::vector<Fragment> frags;
-        for (uint32_t a = 1; a <= lines.size(); ++a) {
-            for (uint32_t b = a; b <= lines.size(); ++b) {
-                std::string content;
-                for (uint32_t n = a; n <= b; ++n) {
-                    if (n > a) content.push_back('\n');
-                    content.append(lines[n - 1]);
-                }
-                if (content.empty() || content.back() != '\n') content.push_back('\n');
-                Fragment f = fragment_with(content);
-                f.id = quarvel::fragment_id_for(path, a, b);
-                frags.push_back(f);
-                // The same lines less their last byte, and other bytes on the same lines.
-                Fragment cut = fragment_with(content.substr(0, content.size() - 1));
-                cut.id = f.id;
-                frags.push_back(cut);
-                Fragment other = fragment_with("x" + content);
-                other.id = f.id;
-                frags.push_back(other);
-            }
-        }
-        Fragment counted = fragment_with(std::string(lines[0]) + "\n", 57);
-        counted.id = quarvel::fragment_id_for(path, 1, 1);
-        frags.push_back(counted);
-        Fragment empty = fragment_with("");
-        empty.id = quarvel::fragment_id_for(path, 1, 1);
-        frags.push_back(empty);
-
-        std::vector<Fragment> alone = frags;
-        quarvel::count_fragment_tokens_here(alone);
-        quarvel::count_fragment_tokens_here(frags, text);
-        for (size_t i = 0; i < frags.size(); ++i)
-            ASSERT_EQ(frags[i].token_count, alone[i].token_count)
-                << "lines " << frags[i].start_line() << "-" << frags[i].end_line() << ": "
-                << escaped(frags[i].content_view());
+        std::vector<Fragment> frags = fragments_of_every_range(path, text);
+        const std::string_view first = quarvel::util::first_line(text, quarvel::util::LineCr::Keep);
+        frags.push_back(fragment_on(path, 1, 1, std::string(first) + "\n", 57));
+        frags.push_back(fragment_on(path, 1, 1, ""));
+
+        expect_counts_as_alone(frags, text);
         EXPECT_EQ(frags[frags.size() - 2].token_count, 57u);
-        EXPECT_EQ(frags.back().token_count, overhead);
-    }
-    {
-        // A few windows of a long text (counted each on its own) count as they do among all of its windows.
+        EXPECT_EQ(frags.back().token_count, FRAGMENT_OVERHEAD);
+    }
+}
+
+// The same over random mixes of line starts, bodies and line ends, the fragments given in any order; every
+// second text has a last line without a line feed.
+TEST(Tokenizer, FragmentsOfRandomLinesCountAsEachAlone) {
+    const std::vector<std::string> starts = {"", "", "  ", "    ", "\t", "/", "//", "  /", "\xc2\xa0", "\xe3\x80\x80"};
+    const std::vector<std::string> bodies = {
+        "", "", "a = 1;", "}", "return x", "'s said", "'ll go", "12345", "!!", "f(a)",
+        "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80",
+    };
+    const std::vector<std::string> ends = {"\n", "\n", "\n\n", "  \n", "\r\n"};
+    const auto path = quarvel::make_shared_string(std::string("/repo/random.txt"));
+    std::mt19937 rng(21);
+    const auto pick = [&rng](const std::vector<std::string>& from) -> const std::string& {
+        return from[rng() % from.size()];
+    };
+    for (int round = 0; round < 40; ++round) {
         std::string text;
-        for (int i = 0; i < 3000; ++i) text += "    value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ")\n";
-        const auto path = quarvel::make_shared_string(std::string("/repo/long.py"));
-        const auto lines = quarvel::util::split_lines(text, quarvel::util::LineCr::Keep);
-        std::vector<Fragment> all;
-        for (uint32_t start = 1; start <= lines.size(); start += 200) {
-            std::string content;
-            for (uint32_t n = start; n < start + 200; ++n) content.append(lines[n - 1]).push_back('\n');
-            Fragment f = fragment_with(content);
-            f.id = quarvel::fragment_id_for(path, start, start + 199);
-            all.push_back(f);
-        }
-        std::vector<Fragment> few = {all[3], all[11]};
-        quarvel::count_fragment_tokens_here(all, text);
-        quarvel::count_fragment_tokens_here(few, text);
-        EXPECT_EQ(few[0].token_count, all[3].token_count);
-        EXPECT_EQ(few[1].token_count, all[11].token_count);
-    }
-    // A text that is not UTF-8 is counted as each fragment is read.
-    const std::string bad = "a\xff b\nc\n";
-    std::vector<Fragment> frags = {fragment_with("a\xff b\n"), fragment_with("c\n")};
-    frags[0].id = quarvel::fragment_id_for(quarvel::make_shared_string(std::string("/repo/b")), 1, 1);
-    frags[1].id = quarvel::fragment_id_for(quarvel::make_shared_string(std::string("/repo/b")), 2, 2);
-    quarvel::count_fragment_tokens_here(frags, bad);
-    EXPECT_EQ(frags[0].token_count, quarvel::estimate_tokens("a\xff b\n") + overhead);
-    EXPECT_EQ(frags[1].token_count, quarvel::estimate_tokens("c\n") + overhead);
+        const size_t count = 4 + rng() % 9;
+        for (size_t i = 0; i < count; ++i) {
+            text += pick(starts);
+            text += pick(bodies);
+            text += pick(ends);
+        }
+        if (round % 2 == 1) {
+            text += pick(starts);
+            text += pick(bodies);
+        }
+        SCOPED_TRACE(escaped(text));
+        std::vector<Fragment> frags = fragments_of_every_range(path, text);
+        std::shuffle(frags.begin(), frags.end(), rng);
+        ASSERT_NO_FATAL_FAILURE(expect_counts_as_alone(frags, text));
+    }
+}
+
+// A few windows of a long text (counted each on its own) count as they do among all of its windows, and all
+// of them as they do beside a fragment of the whole text, which holds the same lines.
+TEST(Tokenizer, WindowsOfALongTextCountAsAmongAllOfThem) {
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += "    value_" + std::to_string(i) + " = compute(" + std::to_string(i) + ")\n";
+    const auto path = quarvel::make_shared_string(std::string("/repo/long.py"));
+    const auto lines = quarvel::util::split_lines(text, quarvel::util::LineCr::Keep);
+    std::vector<Fragment> all;
+    uint64_t parts = 0;
+    for (uint32_t start = 1; start <= lines.size(); start += 200) {
+        all.push_back(fragment_on(path, start, start + 199, content_of_lines(lines, start, start + 199)));
+        const auto n = quarvel::count_tokens_o200k(all.back().content_view());
+        ASSERT_TRUE(n.ok()) << n.error().message();
+        parts += n.value();
+    }
+    // Every line starts with spaces and a letter, where no token joins two lines: the windows add up.
+    const auto whole = quarvel::count_tokens_o200k(text);
+    ASSERT_TRUE(whole.ok()) << whole.error().message();
+    EXPECT_EQ(whole.value(), parts);
+
+    std::vector<Fragment> few = {all[3], all[11]};
+    std::vector<Fragment> nested = all;
+    nested.push_back(fragment_on(path, 1, static_cast<uint32_t>(lines.size()), text));
+    expect_counts_as_alone(all, text);
+    expect_counts_as_alone(few, text);
+    expect_counts_as_alone(nested, text);
+    EXPECT_EQ(few[0].token_count, all[3].token_count);
+    EXPECT_EQ(few[1].token_count, all[11].token_count);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(nested[i].token_count, all[i].token_count) << i;
+}
+
+// A text that is not UTF-8 is counted as each fragment is read, the fragments of its valid lines too.
+TEST(Tokenizer, FragmentsOfInvalidUtf8CountAsEachAlone) {
+    const std::vector<std::string> texts = {
+        "a\xff b\nc\n",
+        "first\n  \xe2\x82\nlast\n",              // truncated sequence before a line feed
+        "x = 1\n\n\xc0\xaf/\n\xed\xa0\x80 y",     // overlong, encoded surrogate
+    };
+    const auto path = quarvel::make_shared_string(std::string("/repo/b"));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(escaped(text));
+        std::vector<Fragment> frags = fragments_of_every_range(path, text);
+        expect_counts_as_alone(frags, text);
+        for (const Fragment& f : frags)
+            EXPECT_EQ(f.token_count, quarvel::estimate_tokens(f.content_view()) + FRAGMENT_OVERHEAD)
+                << escaped(f.content_view());
+    }
 }
 
 // The large differential run: a corpus file of records "<count> <byte length>\n<bytes>\n" whose counts
